The test that says stations sit on the ground and only movers and headquarters rise checks a single station type and never raises a headquarters. Cover all five station types, including that raising one leaves its height alone, and the headquarters' rise, so a regression in any of them fails.

The name StationsSitOnTheGroundAndOnlyMoversAndHeadquartersRise promises more than its body checks. The station part adds one map_misc_gas_station, moves it with the final flag set and expects height 0. The service, truck stop, scales and map_misc_station types are never tried, so a type missing from the station check would go unnoticed. No headquarters is added in this test either, so half of the claim about rising has no check behind it.

I put the station types in a loop inside the same test, with SCOPED_TRACE naming the type, because the expectation is the same for all five and separate tests would each open another editor session. Each station first takes a position that is not final. The header ties the ground height to the final move, so the y of 900 must survive that first call. Raising the station at that moment is a stronger check than raising it at ground level, because the expected 900 differs from both 0 and 910.

For example, if map_misc_scales were left out of the station types, the present lines would still pass, since they only move a gas station to y 900 and see 0. The loop would expect 0 for the scales after the final move and would fail if 900 stayed, with the type number in the trace.

The headquarters goes at the end, after the raise_selected check, so its own raises cannot affect what the mover checks read from the controller. It starts at y 40. A step of 10 must answer 50, and a step of -20 must then answer 30, which pins both directions and shows that the height is kept between calls. The add helper also gives point 1 a y of 40, and only point 0 of a headquarters is meant to rise, so I check that point 1 stays at 40. I leave the controller's item_height out, because the header does not say whether a headquarters updates it.

@@ -100,9 +100,17 @@
 }
 
 TEST_F(misc_items, StationsSitOnTheGroundAndOnlyMoversAndHeadquartersRise) {
-  const int32_t station = add(map_misc_gas_station, {50000, 700, 50000});
-  move_misc_point(*ctrl, station, 0, {60000, 900, 60000}, true);
-  EXPECT_FLOAT_EQ(item(station).point[0].y, 0.0f) << "no road near: ground height 0";
+  for (int32_t type : {map_misc_gas_station, map_misc_service, map_misc_truck_stop,
+                       map_misc_scales, map_misc_station}) {
+    SCOPED_TRACE(type);
+    const int32_t station = add(type, {50000, 700, 50000});
+    // Only the final position is put on the ground; until then the height is the one given.
+    move_misc_point(*ctrl, station, 0, {60000, 900, 60000}, false);
+    EXPECT_FLOAT_EQ(item(station).point[0].y, 900.0f);
+    EXPECT_FLOAT_EQ(raise_misc_item(*ctrl, station, 0, 10.0f), 900.0f) << "stations do not rise";
+    move_misc_point(*ctrl, station, 0, {60000, 900, 60000}, true);
+    EXPECT_FLOAT_EQ(item(station).point[0].y, 0.0f) << "no road near: ground height 0";
+  }
 
   const int32_t swap = add(map_misc_sky_swap, {0, 40, 0});
   const map_misc_item_t copy = item(swap);
@@ -120,6 +128,12 @@
   ctrl->raise_point = 1;
   ctrl->raise_selected(false);
   EXPECT_FLOAT_EQ(item(mover).point[1].y, 40.0f) << "raise_selected acts on misc items";
+
+  const int32_t headquarters = add(map_misc_headquarters, {0, 40, 0});
+  EXPECT_FLOAT_EQ(raise_misc_item(*ctrl, headquarters, 0, 10.0f), 50.0f);
+  EXPECT_FLOAT_EQ(raise_misc_item(*ctrl, headquarters, 0, -20.0f), 30.0f);
+  EXPECT_FLOAT_EQ(item(headquarters).point[0].y, 30.0f);
+  EXPECT_FLOAT_EQ(item(headquarters).point[1].y, 40.0f) << "only point 0 rises";
 }
 
 }  // namespace
